RegisterWriters.EveryPairRunAtOnceLosesNothing rebuilds the same starting register file text for every in-turn order and every racing round, along with the pair's failure label each round. Stop this repeated work so the test spends its time on the writers, with its checks and messages unchanged.

AfterInTurn calls StartingFile() each time it lays down a file, and the racing loop calls it again at the top of every round. With kRounds at 5, one pair of writers costs two calls for the two orders and five for the rounds, so seven in total, and that repeats for each pair the two outer loops visit. StartingFile() takes no argument and probably formats a line for each of the 4096 registers, so all those calls give the same text. The label in pair has the same flaw on a small scale: it depends only on one and two, yet it is concatenated in each of the five rounds, even when no check fails.

What has to be fresh is the file on disk, not the string it is written from. I therefore build the text once at the top of the test and hand it to AfterInTurn as a const reference. Each order and each round still goes through dir.Write, so every race starts from the same bytes as before. For one pair that means seven writes as today but no formatting, with a single StartingFile() call for the whole test. A static inside StartingFile() would also work, but a local in the test keeps the lifetime obvious and makes the input of AfterInTurn explicit.

The label moves up beside the two expected results, where it is built once per pair. The round number is still streamed separately, so the failure messages read the same.

Sharing the string is safe with the two threads, because it is const, it is used only before the threads start, and the writers receive just the path and a slot. I leave the number of rounds, the pairs and the checks alone, since fewer races would weaken the test. The writers themselves probably still take most of the time, so this only removes overhead around them. No new test is needed: the existing comparisons against oneThenTwo and twoThenOne already pin the outcome.

@@ -98,11 +98,12 @@
     return bytes;
 }
 
-std::string AfterInTurn(const TempDir& dir, const std::string& name, const Writer& first,
-                        int firstSlot, const Writer& second, int secondSlot) {
+std::string AfterInTurn(const TempDir& dir, const std::string& name, const std::string& starting,
+                        const Writer& first, int firstSlot, const Writer& second,
+                        int secondSlot) {
     // Each order writes its own fresh starting file under its own name, so neither order sees the
     // other's output.
-    const fs::path file = dir.Write(name, StartingFile());
+    const fs::path file = dir.Write(name, starting);
     EXPECT_TRUE(first.write(file, firstSlot));
     EXPECT_TRUE(second.write(file, secondSlot));
     return ReadBytes(file);
@@ -112,6 +113,8 @@
 // other would leave it, and both say they succeeded.
 TEST(RegisterWriters, EveryPairRunAtOnceLosesNothing) {
     constexpr int kRounds = 5;
+    // Built once: every order and every round writes these same bytes to a file afresh.
+    const std::string starting = StartingFile();
     for (std::size_t a = 0; a < kWriters.size(); ++a) {
         // b starts at a, so every unordered pair runs once and each writer is also paired with
         // itself.
@@ -119,18 +122,18 @@
             const Writer& one = kWriters[a];
             const Writer& two = kWriters[b];
             TempDir dir;
-            const std::string oneThenTwo = AfterInTurn(dir, "ab.dat", one, 0, two, 1);
-            const std::string twoThenOne = AfterInTurn(dir, "ba.dat", two, 1, one, 0);
+            const std::string oneThenTwo = AfterInTurn(dir, "ab.dat", starting, one, 0, two, 1);
+            const std::string twoThenOne = AfterInTurn(dir, "ba.dat", starting, two, 1, one, 0);
+            const std::string pair = std::string(one.name) + " with " + two.name;
             for (int round = 0; round < kRounds; ++round) {
                 // Rewritten at every round, so each race starts from the same bytes.
-                const fs::path file = dir.Write("r.dat", StartingFile());
+                const fs::path file = dir.Write("r.dat", starting);
                 bool oneDone = false;
                 bool twoDone = false;
                 std::thread first([&] { oneDone = one.write(file, 0); });
                 std::thread second([&] { twoDone = two.write(file, 1); });
                 first.join();
                 second.join();
-                const std::string pair = std::string(one.name) + " with " + two.name;
                 EXPECT_TRUE(oneDone && twoDone) << pair << ", round " << round;
                 const std::string after = ReadBytes(file);
                 EXPECT_TRUE(after == oneThenTwo || after == twoThenOne)
